The stance tests use a list of controls, `Kinds`, whose comment says it has every kind, yet it holds no right-wrist lever and only one left-wrist lever. The rule that a stance takes at most one lever of each wrist is therefore untested on that list, and so is a stance that uses both wrists. Please make the list live up to its comment, and cover both wrists in the tests of legality, widest stance, stance names and grips. Also check, against a count worked out by hand, which stances the grip finder offers over that list.

The comment above `Kinds` promises a list with every kind, but the entries do not deliver it. There are pedals, two left-knee levers, two right-knee levers, one left-wrist lever named LW and two locks. `ControlKind` also has `RightWrist`, and no entry of `Kinds` uses it. The comment is the better statement of intent, so I want to bring the list up to the comment rather than weaken the comment.

The gap matters because the header of the grips code states the rule as at most one lever of each knee and each wrist. With a single wrist lever in the list, no stance over `Kinds` can break the wrist half of that rule. An implementation that forgot the limit for wrists, or that treated the two wrists as one group, would give the same answers for every stance that can be formed from the present entries.

To separate those mistakes I need two levers on each wrist. Two on the left show that one wrist cannot hold both. Two on the right show the same for the kind that is absent today. One from each side shows that the wrists are independent of each other. That means three new controls beside LW, which I call LW2, RW and RW2, following the way the knee levers are numbered.

I put them at the end of the list, after P4. This leaves the index of every control already there as it is. It also places the locks and P4 between LW and LW2, so the pair is recognised by its kind and not by being adjacent. That mirrors what the list already does for pedals, where LK1 sits between P2 and P3, and the comment should say so. The list grows from 11 controls to 14, well under the limit of 24.

A legal stance may only hold controls that act on the neck, so the new levers need moves in `kindsNeck`. Strings 1 to 10 are used by single controls, and strings 11 and 12 carry the two splits. I therefore give LW2, RW and RW2 strings 13, 14 and 15 and make the neck fifteen strings long, which is inside the maximum of sixteen. Sharing a string with an existing control would risk an accidental raise against a lowering, and a stance could then be refused for the wrong reason.

The table of legal stances then takes the wrist cases. LW with RW, next to LK1 and RK2, is legal, and so is LW2 with RW2. LW with LW2 is not, RW with RW2 is not, and adding RW to the two left-wrist levers does not rescue them. I also want both wrists engaged while RK2 is at its half stop, because the engaged and the half-stop controls are two separate sets in `Stops` and a wrist check should not disturb the half stop.

The value for `widestStance(Kinds)` has to move with the list. Today the expectation is 2 + 3 + 2, which is 7: two pedals, one lever each for LK, RK and LW, and two locks. With a right wrist present the middle term becomes 4 and the sum is 8. The doubled wrist levers add nothing beyond that, because only one lever of each wrist counts towards the widest stance.

I do not want to lose the check for 7, since it covers a list with only one wrist. I can keep it by copying `Kinds`, erasing the controls whose kind is `RightWrist`, and expecting 2 + 3 + 2 from the copy. That copy still has LW and LW2, so it also says something the old check could not: two levers on the left wrist count once.

Single cases do not show whether the finder leaves out a legal stance or offers one twice, so I also want a total. The pedals can be held in 6 ways: none, P1, P2, P3, P1+P2 and P2+P3, because P4 moves nothing. The left knee has 3 ways. Of those 18 combinations, 3 hold P2 together with LK2, which is the split that is not declared, so 15 remain.

The right knee has 4 ways, because RK2 can also be at its half stop. Each wrist has 3 ways, and the two locks have 4 together. The split of P1 and RK1 is declared, so it removes nothing. The product is 15 * 4 * 3 * 3 * 4, which is 2160. Over the present list the same reasoning gives 15 * 4 * 2 * 4, or 480, since LW is then simply on or off. I write the factors in the expectation, so that a reader can follow the count.

A total alone could hide one wrong stance balanced by one missing, so the same test checks that each stance offered is legal and has not come up before. A set of pairs of the engaged and half-stop bits is enough for that. The largest number of controls seen in any stance should also equal `widestStance(Kinds)`, which ties the two functions together. I considered asserting the order too, but the count and the uniqueness are what this test is for, so it stays silent on order.

An alternative is to enumerate every combination of bits and compare the finder with `isLegalStance`. That would only show that two parts of the program agree, and they probably share code. A number worked out on paper is independent of both.

The grips need a case of their own, because a player meets the rule there. I take a neck whose string 1 is C, whose string 2 is E lowered to Eb by one lever, and whose string 3 is C# raised to D by another, with F# on all the rest. C m(add9) at fret 0 then needs both levers at once. With LW and RW the text is one grip, `LW+RW 1,2,3 C,Eb,D`. With LW and LW2, or RW and RW2, it is `grips: 0`.

I also let RW2 lower while LW2 raises, because the name must still come out as `LW2+RW2`, in the list's order and not in the order of the strings. A right-knee lever with RW shows that a wrist and a knee on the same side do not exclude each other. Finally, `stanceText` gets LW, L1 and RW passed out of order and should give `LW+L1+RW`. No program code has to change for any of this.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <initializer_list>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolvane::theory {
@@ -26,13 +29,16 @@
 
 // A list with every kind, its pedals not all side by side in it: LK1 sits
 // between P2 and P3, which are still next to each other among the pedals.
+// The two left-wrist levers are apart as well: the locks and P4 sit between
+// LW and LW2.
 const Controls Kinds{
     {"P1", ControlKind::Pedal},      {"P2", ControlKind::Pedal},
     {"LK1", ControlKind::LeftKnee},  {"P3", ControlKind::Pedal},
     {"LK2", ControlKind::LeftKnee},  {"RK1", ControlKind::RightKnee},
     {"RK2", ControlKind::RightKnee}, {"LW", ControlKind::LeftWrist},
     {"L1", ControlKind::Lock},       {"L2", ControlKind::Lock},
-    {"P4", ControlKind::Pedal},
+    {"P4", ControlKind::Pedal},      {"LW2", ControlKind::LeftWrist},
+    {"RW", ControlKind::RightWrist}, {"RW2", ControlKind::RightWrist},
 };
 
 Stance bitsOf(const Controls& controls, std::initializer_list<const char*> names) {
@@ -59,8 +65,9 @@
 // Each control on a string of its own, but for two splits on strings 11 and
 // 12: P1 raises and RK1 lowers string 11, declared; P2 raises and LK2 lowers
 // string 12, not declared. RK2 has a half stop on string 2. P4 moves nothing.
+// LW2, RW and RW2 have strings 13 to 15, past the splits.
 Neck kindsNeck() {
-    Neck neck = neckOf(Kinds, 12,
+    Neck neck = neckOf(Kinds, 15,
                        {{"P1", 1, {2, {}}},
                         {"RK2", 2, {-2, -1}},
                         {"P2", 3, {1, {}}},
@@ -74,7 +81,10 @@
                         {"P1", 11, {1, {}}},
                         {"RK1", 11, {-1, {}}},
                         {"P2", 12, {1, {}}},
-                        {"LK2", 12, {-1, {}}}});
+                        {"LK2", 12, {-1, {}}},
+                        {"LW2", 13, {-1, {}}},
+                        {"RW", 14, {1, {}}},
+                        {"RW2", 15, {-2, {}}}});
     neck.splits.push_back({copedent::controlIndex(Kinds, "P1").value(),
                            copedent::controlIndex(Kinds, "RK1").value()});
     return neck;
@@ -101,6 +111,15 @@
         {"two left-knee levers", on({"LK1", "LK2"}), false},
         {"two right-knee levers", on({"RK1", "RK2"}), false},
         {"a lever of each knee and a wrist lever", on({"LK1", "RK2", "LW"}), true},
+        {"a lever of each knee and of each wrist", on({"LK1", "RK2", "LW", "RW"}), true},
+        {"the second lever of each wrist", on({"LW2", "RW2"}), true},
+        {"two left-wrist levers, apart in the list", on({"LW", "LW2"}), false},
+        {"two right-wrist levers", on({"RW", "RW2"}), false},
+        {"two left-wrist levers and a right-wrist one", on({"LW", "LW2", "RW"}), false},
+        {"both wrists with a knee lever at its half stop",
+         {bitsOf(Kinds, {"LW", "RW"}), bitsOf(Kinds, {"RK2"})},
+         true},
+        {"the widest", on({"P2", "P3", "LK1", "RK2", "LW", "RW", "L1", "L2"}), true},
         {"both locks with pedals and levers", on({"P2", "P3", "LK1", "RK2", "LW", "L1", "L2"}),
          true},
         {"a declared split", on({"P1", "RK1"}), true},
@@ -124,14 +143,39 @@
 
 TEST(LegalStance, TheWidestHoldsTwoPedalsALeverOfEachKindAndEveryLock) {
     EXPECT_EQ(widestStance(copedent::defaultControls()), MaxStanceControls);
-    EXPECT_EQ(widestStance(Kinds), 2 + 3 + 2); // pedals, LK RK LW, two locks
+    EXPECT_EQ(widestStance(Kinds), 2 + 4 + 2); // pedals, LK RK LW RW, two locks
     EXPECT_EQ(widestStance(copedent::Universal12().controls), 2 + 2 + 1);
+    // Without the right wrist; the two levers of the left one count once.
+    Controls leftWristOnly = Kinds;
+    std::erase_if(leftWristOnly, [](const copedent::Control& control) {
+        return control.kind == ControlKind::RightWrist;
+    });
+    EXPECT_EQ(widestStance(leftWristOnly), 2 + 3 + 2);
+}
+
+// The pedals are held in 6 ways: none, P1, P2, P3, P1+P2, P2+P3. The left knee
+// has 3: none, LK1, LK2; but the 3 holds with P2 do not go with LK2, a split
+// not declared. The right knee has 4: none, RK1, RK2/half, RK2. Each wrist has
+// 3: none or one of its two levers. The two locks have 4 together.
+TEST(LegalStance, TheFinderOffersEachOneOnceOverEveryKind) {
+    const Neck neck = kindsNeck();
+    const std::vector<Stops> stances = GripFinder(Kinds, neck).stances();
+    EXPECT_EQ(stances.size(), std::size_t{(6 * 3 - 3) * 4 * 3 * 3 * 4});
+    std::set<std::pair<Stance, Stance>> seen;
+    int widest = 0;
+    for (const Stops& stops : stances) {
+        EXPECT_TRUE(isLegalStance(Kinds, neck, stops)) << stanceText(Kinds, stops);
+        EXPECT_TRUE(seen.emplace(stops.engaged, stops.half).second) << stanceText(Kinds, stops);
+        widest = std::max(widest, std::popcount(stops.engaged | stops.half));
+    }
+    EXPECT_EQ(widest, widestStance(Kinds));
 }
 
 TEST(StanceText, NamesAControlAtItsHalfStop) {
     EXPECT_EQ(stanceText(Kinds, {}), "open");
     EXPECT_EQ(stanceText(Kinds, {bitsOf(Kinds, {"P1"}), bitsOf(Kinds, {"RK2"})}), "P1+RK2/half");
     EXPECT_EQ(stanceText(Kinds, {bitsOf(Kinds, {"L2", "LK1"}), 0}), "LK1+L2");
+    EXPECT_EQ(stanceText(Kinds, {bitsOf(Kinds, {"RW", "L1", "LW"}), 0}), "LW+L1+RW");
     EXPECT_EQ(
         stanceText(copedent::defaultControls(), {bitsOf(copedent::defaultControls(), {"A"}), 0}),
         stanceText(bitsOf(copedent::defaultControls(), {"A"})));
@@ -176,6 +220,35 @@
     const GripFinder finder(Kinds, neck);
     const Stance rk2 = bitsOf(Kinds, {"RK2"});
     EXPECT_EQ(finder.stances(), (std::vector<Stops>{{}, {0, rk2}, {rk2, 0}}));
+}
+
+// One lever lowers string 2 (E4) to Eb4, another raises string 3 (C#4) to D4:
+// C, Eb, D, a C m(add9), needs both at once. F# on the other strings is no
+// chord tone at fret 0.
+TEST(Grips, WithALeverOfEachWristButNotTwoOfOne) {
+    struct Case {
+        const char* lowers;
+        const char* raises;
+        const char* grips;
+    };
+    const std::vector<Case> cases{
+        {"LW", "RW", "grip 0 LW+RW 1,2,3 C,Eb,D\ngrips: 1\n"},
+        {"RW2", "LW2", "grip 0 LW2+RW2 1,2,3 C,Eb,D\ngrips: 1\n"},
+        {"RK2", "RW", "grip 0 RK2+RW 1,2,3 C,Eb,D\ngrips: 1\n"},
+        {"LW", "LW2", "grips: 0\n"},
+        {"RW", "RW2", "grips: 0\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.lowers) + " and " + c.raises);
+        Neck neck = neckOf(Kinds, 10, {{c.lowers, 2, {-1, {}}}, {c.raises, 3, {1, {}}}});
+        neck.strings[1] = copedent::parsePitch("E4").value();
+        neck.strings[2] = copedent::parsePitch("C#4").value();
+        for (std::size_t i = 3; i < neck.strings.size(); ++i)
+            neck.strings[i] = copedent::parsePitch("F#3").value();
+        EXPECT_EQ(
+            gripsText(Kinds, findGrips(Kinds, neck, 0, *chordType("madd9"), {.highestFret = 0})),
+            c.grips);
+    }
 }
 
 const copedent::Copedent& u12() {
